The conformance suite always tests the first end of the in-memory pair and uses the second only as its peer. Tests may hold either end as a stand-in link, so the second end should meet the same contract, and its failures should be distinguishable.

In a CommPair, `a` is the link under test and `b` is its peer. At present `memory_link` fills `p.a` with the first end returned by `testing::memory_comm_pair()` and `p.b` with the second, and the single `MemoryPair` instantiation runs the suite on that arrangement. The second end is therefore only used as the far side. A fault in its own close, its cancelled reads or its handling of a vanished peer could go unnoticed, although the pair is documented as two ends where closing either ends the stream for both.

I let `memory_link` take the end to test, with the first as the default, so a call without an argument still describes the same pair under the name "in-memory pair". Making the pair moves into a small coroutine, `memory_pair`, which takes the choice by value. I prefer that to a capturing lambda that is itself a coroutine: such a coroutine would read its capture through the closure after it is resumed, so it would depend on the closure still being alive. Here the lambda only passes the value on, and the coroutine frame holds its own copy. A second full description with its own lambda would also work, but it would repeat the pair setup for the sake of one swap.

With `PairEnd::First`, `p.a` holds the first end and `p.b` the second, as today. With `PairEnd::Second`, the swap puts the second end in `p.a` and the first in `p.b`. The suite needs no change, because it already treats `a` as its subject. The new instantiation is called `MemoryPairSecondEnd` and its link is named "in-memory pair from the second end", so a failure shows which end is at fault.

The two ends are probably built symmetrically, so I expect the added run to pass, but running it is what confirms that. The opening comment should also say that both ends are covered.

@@ -1,5 +1,5 @@
-// The Comm conformance suite run over the in-memory pair the tests use as a stand-in link, and
-// checked against a transport that breaks the contract on purpose: the suite must catch it.
+// The Comm conformance suite run over both ends of the in-memory pair the tests use as a stand-in
+// link, and checked against a transport that breaks the contract on purpose: the suite must catch it.
 
 #include "wirebench/testing/comm_conformance.hpp"
 #include "wirebench/testing/scripted_comm.hpp"
@@ -14,20 +14,27 @@
 using testing::CommPair;
 using testing::ConformanceLink;
 
-ConformanceLink memory_link() {
+// Which end of the in-memory pair the suite tests; the other one is its peer.
+enum class PairEnd { First, Second };
+
+Task<CommPair> memory_pair(PairEnd under_test) {
+    auto [a, b] = testing::memory_comm_pair();
+    CommPair p;
+    p.a = std::move(a);
+    p.b = std::move(b);
+    if (under_test == PairEnd::Second) p.a.swap(p.b);
+    co_return p;
+}
+
+ConformanceLink memory_link(PairEnd under_test = PairEnd::First) {
     ConformanceLink link;
-    link.name = "in-memory pair";
-    link.make = []() -> Task<CommPair> {
-        auto [a, b] = testing::memory_comm_pair();
-        CommPair p;
-        p.a = std::move(a);
-        p.b = std::move(b);
-        co_return p;
-    };
+    link.name = under_test == PairEnd::First ? "in-memory pair" : "in-memory pair from the second end";
+    link.make = [under_test] { return memory_pair(under_test); };
     return link;
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryPair, CommConformance, testing::conformance(memory_link()));
+INSTANTIATE_TEST_SUITE_P(MemoryPairSecondEnd, CommConformance, testing::conformance(memory_link(PairEnd::Second)));
 
 // Forwards to a good link, except that a write after close claims success: the fault the serial
 // and UDP links used to have.
